Cards in a list row do not respect the configured padding and spacing. When the row has padding along the line of cards, the gaps come out wider than the spacing setting and the cards narrower. In vertical lists the top and bottom padding are swapped. When padding or spacing exceeds the available room, cards get inverted anchors. Gaps should measure the configured spacing, and each padding should sit on its own side. If the settings leave no room for the cards along an axis, they should be ignored on that axis, so that cards stay usable.

The row places its cards by anchors, so every padding and gap has to become a fraction of a length before it reaches `SetAnchorMin` and `SetAnchorMax`. Three of those conversions are wrong. They stay hidden while the padding is zero or symmetric and the settings are small, which is probably why the layout looks right in simple cases. The list controller passes its own spacing and container padding settings to `Init`, so uneven or large values are legitimate input.

The first fault is the gap. `CalculateRelativeSizes` has two lengths: `l`, the content length without the scroller's padding, and `i`, which is `l` less the row's own padding. The start padding is divided by `l`, and the cell size begins from `i / l`, but `_relativeGapSize` is `_spacing / i`. The gap is therefore a fraction of a shorter length than the one it is combined with. The error does not show at the end of the row, because the cell formula subtracts the same oversized gap and the last card still ends in the right place.

Take `l` = 1000, a padding of 50 at both ends, spacing 30 and three cards, so `i` = 900. Today the gap is 30 / 900, about 0.0333, which is about 33.3 units instead of 30, and a cell is about 0.2778. Dividing by `l` gives a gap of 0.03 and a cell of (0.9 - 0.06) / 3 = 0.28. The cards then start at 0.05, 0.36 and 0.67, and the last one ends at 0.95. I prefer this to expressing everything in terms of `i`, because the anchors and the start padding are already fractions of `l`. The cell formula can stay as it is, and without row padding `i` equals `l`, so the gap does not change there.

The second fault is in the vertical branch of `SetElementPosition`. The lower anchor is computed from `_padding.top` and the upper one from `_padding.bottom`, but y grows upwards in this coordinate system. With a row height of 100, top 10 and bottom 30, the anchors are 0.1 and 0.7, which leaves 30 units above the card and 10 below. They should be 0.3 and 0.9. The horizontal branch already pairs left with the minimum and right with the maximum, so only the vertical pairing has to change.

The third fault is missing protection against settings that do not fit. The guard on `l` and `i` ignores the gaps, so with `l` = `i` = 1000, three cards and spacing 600, the cell size is (1 - 1.2) / 3, about -0.067, and each card's end anchor falls before its start. Across the row, a height of 20 with 15 of padding at the top and at the bottom gives a minimum of 0.75 and a maximum of 0.25. Both cases invert the card's anchors.

Along the line of cards there is already a fallback of equal shares without padding or gaps, so I extend its condition to the length left for the cells after the gaps. Clamping the cell size to zero would make the cards disappear, which is worse than ignoring settings that cannot be honoured. Across the row the equivalent fallback is the full range from 0 to 1, which a zero row height already gets today.

Both branches need the same calculation across the row, so I put it in one small file-local helper that takes a length, the padding at its low end and the padding at its high end. Keeping the negated comparison means that a NaN length also falls back. One boundary moves: settings that use up exactly the whole length, which now give cards of zero size, also take the fallback.

Tests should pin the 1000-unit example with its 0.03 gap, a vertical row with unequal top and bottom padding, and a horizontal row with unequal left and right padding, which must keep its current anchors. They should also cover spacing 600 with three cards giving equal thirds, and the 20-unit row with oversized padding giving anchors 0 and 1. A resize from that small row to a taller one should bring the padding back, since the header comment says that every held card is placed again when the dimensions change.

@@ -3,13 +3,32 @@
  * Init stores the settings and works out the fractions; AddDataView then gives each card the next
  * slot, its index in dataViews being its position. When the row's dimensions change, the fractions
  * are worked out again and every held card is placed anew. Init belongs before AddDataView,
- * because it does not move cards already added.
+ * because it does not move cards already added. Padding and spacing that leave no room for the
+ * cards along an axis are ignored on that axis.
  */
 #include "src/ui/ScrollerDataViewsContainer.h"
 
 #include "platform/scene/RectTransform.h"
 
 namespace Orvane::UI {
+
+namespace {
+
+struct AnchorSpan {
+    float min;
+    float max;
+};
+
+// The part of a length between the paddings at its low and high ends, as fractions of it; the
+// whole length when the paddings leave nothing.
+AnchorSpan InsetSpan(float length, float low, float high)
+{
+    if (!(length > 0.0f && length - low - high > 0.0f))
+        return {0.0f, 1.0f};
+    return {low / length, 1.0f - high / length};
+}
+
+} // namespace
 
 void ScrollerDataViewsContainer::Init(Platform::RecyclingScroller* scroller, float spacing,
                                       const Platform::RectOffset& padding, int dataViewsCount)
@@ -50,7 +69,7 @@
     _relativePaddingStart = 0.0f;
     _relativeGapSize = 0.0f;
     // Equal shares without padding or gaps, kept whenever the scroller is gone, not yet awake or
-    // has no positive length to divide.
+    // has no positive length left for the cells after padding and gaps.
     _relativeCellSize = 1.0f / n;
     Platform::RecyclingScroller* scroller = _scroller.Get();
     if (scroller == nullptr || !scroller->IsAwake())
@@ -61,13 +80,15 @@
     const float l =
         vertical ? content.width - scrollerPadding.Horizontal() : content.height - scrollerPadding.Vertical();
     const float i = l - (vertical ? _padding.Horizontal() : _padding.Vertical());
+    const float cellsLength = i - _spacing * (n - 1.0f);
     // Written as a negation so that a NaN length returns here too.
-    if (!(l > 0.0f && i > 0.0f))
+    if (!(l > 0.0f && i > 0.0f && cellsLength > 0.0f))
         return;
-    _relativeGapSize = _spacing / i;
+    // A fraction of l like the padding and the cells, so that padding does not widen the gaps.
+    _relativeGapSize = _spacing / l;
     _relativePaddingStart = (vertical ? _padding.left : _padding.top) / l;
-    // With l = i = 1000, spacing 20 and three cards, the gap is 0.02 and a cell (1 - 0.04) / 3 =
-    // 0.32, so cards start at 0, 0.34 and 0.68 and the last ends at 1.
+    // With l = 1000, padding 50 at both ends, spacing 30 and three cards, the gap is 0.03 and a
+    // cell (0.9 - 0.06) / 3 = 0.28, so cards start at 0.05, 0.36 and 0.67 and the last ends at 0.95.
     _relativeCellSize = (i / l - _relativeGapSize * (n - 1.0f)) / n;
 }
 
@@ -78,16 +99,15 @@
     const Platform::Rect row = Transform().GetRect();
     Platform::RectTransform& rect = dataView.Transform();
     if (IsVertical()) {
-        const float minY = row.height != 0.0f ? _padding.top / row.height : 0.0f;
-        const float maxY = row.height != 0.0f ? 1.0f - _padding.bottom / row.height : 1.0f;
-        rect.SetAnchorMin({s, minY});
-        rect.SetAnchorMax({e, maxY});
+        // y grows upwards, so the bottom padding belongs to the lower anchor.
+        const AnchorSpan y = InsetSpan(row.height, _padding.bottom, _padding.top);
+        rect.SetAnchorMin({s, y.min});
+        rect.SetAnchorMax({e, y.max});
     } else {
-        const float minX = row.width != 0.0f ? _padding.left / row.width : 0.0f;
-        const float maxX = row.width != 0.0f ? 1.0f - _padding.right / row.width : 1.0f;
+        const AnchorSpan x = InsetSpan(row.width, _padding.left, _padding.right);
         // Flipped so that a higher index gets lower anchors: s = 0, e = 0.25 becomes 0.75 to 1.
-        rect.SetAnchorMin({minX, 1.0f - e});
-        rect.SetAnchorMax({maxX, 1.0f - s});
+        rect.SetAnchorMin({x.min, 1.0f - e});
+        rect.SetAnchorMax({x.max, 1.0f - s});
     }
     rect.SetOffsetMin({0, 0});
     rect.SetOffsetMax({0, 0});
